Upkeep for a running building can come out below its plain base. When the stored number of closed tiles is too high, GetRunningBuildingCount can return 0 for a type, although the tile being priced is running or is a preview. The growth step then takes a share off the base instead of adding to it. In that case GetMaintainCostByTile should count the closed tiles again, keep the corrected number, and price by the new count, with the plain base as the least the growth step can give. What GetRunningBuildingCount and GetCloseBuildingCount return for a given stored number should stay the same.

GetMaintainCostByTile returns 0 for a tile whose SkipCheck is true, so any tile that gets past that test is itself running. For a category with a growth rate, it then asks GetRunningBuildingCount how many buildings of the type run, and computes base += base * (running - 1.0f) * rate. The comment beside it states the intention: the first running building pays the plain base, and each further one makes the type dearer.

The formula only keeps that promise while the count is at least 1. GetRunningBuildingCount adds PreviewAddNum to the record count, subtracts the closed count and clamps the result at 0. A result of 0 is therefore possible, and then running - 1.0f is -1. The growth step turns into a discount of one full rate, which no rule in these lines asks for.

A 0 can reach a running tile because the closed count comes from CloseBuildingCountDict and is handed out as stored. If a closed building is counted there and then leaves the records, or is opened again without a call to CalClosingCount, the stored number is too high. The code that opens and closes buildings does call CalClosingCount, so the ordinary switch is covered. Whether every path that removes a building does the same still has to be checked, but the pricing should not turn a stale number into a discount either way.

Take a Traffic type with a base of 100, no technologies and normal difficulty. Suppose one building is recorded and running, while the dictionary still holds 1 closed. The count is 0 + 1 - 1 = 0, so the present lines give 100 + 100 * (-1) * 0.115 = 88.5. With the new lines the 0 triggers a recount that finds no closed tile, the count becomes 1, and the cost is 100. The build page has the same weakness with its preview of 1: with nothing recorded and a stale 1 in the dictionary, 1 + 0 - 1 is also 0, and the player is shown 88.5.

The simplest cure is to raise the count to 1 inside the formula. That removes the discount but can still give the wrong price. With three Traffic buildings running and a stale 3 in the dictionary, the floor alone charges 100 each, where the rule says 100 + 100 * 2 * 0.115 = 123. A count of 0 for a tile known to run is a contradiction, and it most likely means that the stored number is out of date. So I count the closed tiles again first, which gives 123 here, and keep the floor of 1 only for the case where the fresh count still says 0.

I keep this decision out of GetRunningBuildingCount. That function gets a type and not a tile, and for a type whose buildings are all closed, 0 is the correct answer. Raising its result would break that meaning and the documented lower limit of 0. Only the pricing code knows that the building in question runs or is being previewed, so the check sits in a small helper, PricedBuildingCount, which only the pricing uses.

I also leave GetCloseBuildingCount alone. Recounting on every request would always be right, but it would walk all tiles for each priced building, which is exactly what the dictionary saves. The recount happens only when the count is below 1, so the normal path costs one comparison more. If the records and the map disagreed permanently, each pricing of that type would walk the tiles again. That is probably rare, and the floor still gives a sensible price.

The limit of this approach is worth stating in the comments. A stored number that is too high but still leaves a count of 1 or more is not detected, because nothing at this point contradicts it. CalClosingCount therefore remains necessary after a building opens or closes, and the file comment should keep saying so while it describes the one case that is now noticed.

There is one side effect beyond the price. CalClosingCount writes its result into CloseBuildingCountDict, so after such a recount GetRunningBuildingCount and GetCloseBuildingCount report the corrected number too. I want that, because otherwise every later tile of the type would meet the same contradiction and repeat the walk. For counts of 1 or more the growth expression is unchanged, so those prices stay exactly as they are, and the technology upkeep and the difficulty rate are still applied afterwards.

A test should put a closed count that is too high into MaintainState and price a running tile. With one running building it should expect the plain base, and with three Traffic buildings the base plus two growth steps. It should also check that GetCloseBuildingCount returns the fresh number afterwards. A preview of 1 with no recorded building and a stale closed count of 1 should give the plain base. Finally, a type whose buildings are all closed should still give 0 from GetRunningBuildingCount, so that the correction stays inside the pricing.

@@ -1,8 +1,10 @@
 /*
  * Works out a tile's monthly upkeep and the running-building count that makes some categories
  * dearer. GetMaintainCostByTile gets that count from GetRunningBuildingCount, which subtracts the
- * closed tiles cached in MaintainState. A cached count is returned as it is, so CalClosingCount
- * has to run after a building opens or closes, or upkeep keeps using the old number.
+ * closed tiles cached in MaintainState. GetCloseBuildingCount returns a cached count as it is, so
+ * CalClosingCount has to run after a building opens or closes, or upkeep can keep using the old
+ * number. One wrong number is noticed while pricing: a running count of 0 for a building that is
+ * itself running or previewed. PricedBuildingCount then counts the closed tiles again.
  */
 #include "economy/maintenance.h"
 
@@ -33,11 +35,27 @@
     return sum;
 }
 
+// The running count that prices a building which is itself running, or is previewed with a
+// PreviewAddNum of 1. Such a building is one of those counted, so the result is at least 1.
+int32_t PricedBuildingCount(std::string_view BlockType, int32_t PreviewAddNum, const state::GameData& city,
+                            MaintainState& maintain) {
+    const int32_t running = MaintainManager::GetRunningBuildingCount(BlockType, PreviewAddNum, city, maintain);
+    if (running >= 1) return running;
+    // A count of 0 contradicts the building being priced: the cached closed count is most likely
+    // too high, for example because a closed building has gone since it was taken. A fresh count
+    // gives the right growth for all buildings of the type, which a bare minimum of 1 would not.
+    MaintainManager::CalClosingCount(BlockType, city, maintain);
+    const int32_t recounted = MaintainManager::GetRunningBuildingCount(BlockType, PreviewAddNum, city, maintain);
+    // Still 0 when the city's records do not know the building; it then pays the plain base.
+    return std::max(recounted, 1);
+}
+
 }  // namespace
 
 float MaintainManager::GetMaintainCostByTile(const state::TileData& Tile, int32_t PreviewAddNum,
                                              const state::GameData& city, MaintainState& maintain) {
-    // Tested first, so a closed lab or trade centre costs nothing either.
+    // Tested first, so a closed lab or trade centre costs nothing either. Past this line the tile
+    // itself is running, which PricedBuildingCount relies on.
     if (Tile.SkipCheck()) return 0.0f;
     const std::string_view type = Tile.BlockType.view();
     // This rule and the trade centre's receive the difficulty themselves and return before
@@ -51,9 +69,10 @@
     float base = record.Float32("Maintain");
     const float rate = GrowthRate(record.Text("Type"));
     if (rate != 0.0f) {
-        const float running = static_cast<float>(GetRunningBuildingCount(type, PreviewAddNum, city, maintain));
+        const float running = static_cast<float>(PricedBuildingCount(type, PreviewAddNum, city, maintain));
         // The first running building pays the plain base. With a base of 100 and three running
-        // Traffic buildings, each pays 100 + 100 * 2 * 0.115 = 123.
+        // Traffic buildings, each pays 100 + 100 * 2 * 0.115 = 123. The count has to be at least 1
+        // here: a 0 would take a step off the base and charge 100 - 100 * 0.115 = 88.5.
         base += base * (running - 1.0f) * rate;
     }
     // Technology upkeep joins after the growth step, so it does not rise with the number of
@@ -65,6 +84,8 @@
                                                  const state::GameData& city, MaintainState& maintain) {
     const int32_t running =
         PreviewAddNum + city.GetBlockTypeRecordCount_All(BlockType) - GetCloseBuildingCount(BlockType, city, maintain);
+    // 0 is a right answer here, when every building of the type is closed. Only the pricing knows
+    // of a building that runs, so a 0 that cannot be true is dealt with in PricedBuildingCount.
     return std::max(running, 0);
 }
 
@@ -72,6 +93,7 @@
                                                MaintainState& maintain) {
     const auto found = maintain.CloseBuildingCountDict.find(std::string(BlockType));
     // A stored 0 counts as a hit, which saves walking all tiles again for types with none closed.
+    // An outdated number is a hit as well, since nothing here tells it from a right one.
     if (found != maintain.CloseBuildingCountDict.end()) return found->second;
     return CalClosingCount(BlockType, city, maintain);
 }
@@ -82,6 +104,8 @@
     for (const auto& tile : *city.mapData->TileDataList) {
         if (tile && tile->BlockType == BlockType && tile->SkipCheck()) ++closed;
     }
+    // Replaces a number stored earlier, so that a recount made while pricing one building also
+    // serves the other buildings of the type.
     maintain.CloseBuildingCountDict[std::string(BlockType)] = closed;
     return closed;
 }
